Checking one setting should not spoil the request when the value is refused. Today, when a text converts but its value is out of range, TRunSettingsReader::checkSetting returns the refusal message and still leaves the bad value in the request's field. Text that does not convert leaves the field alone, so the two kinds of refusal behave differently. A refused setting should leave its field as it was in both cases, so that a request that is checked again or reused never carries a value that was just refused. Messages and accepted values must stay as they are.

The fault is one of ordering. The store helper converts a setting's text and assigns the result to the request field straight away, then returns the value as a std::optional<double>. Only after that does checkSetting pass the value to inRange. By the time the range refuses the value, the request already holds it.

Text that does not convert takes a different path. In each branch of the visitor the function returns std::nullopt before it touches into, so the field keeps its earlier value. A caller that gets a message back from checkSetting therefore cannot tell whether the field is intact or has been overwritten, because that depends on which kind of refusal it was.

Take a qint32 field that holds 500 and a row whose range is AtLeastOne, and check the text "-1". Under the present lines, strToInt succeeds, into becomes -1, inRange says no and the message comes back, while the request now says -1. Under the new lines the same message comes back and the field still says 500. With the text "abc" both versions return notNumber and leave 500 in place.

The real-number branch has the same problem, with the divisor on top. For a row with a divisor of 100 and a range that refuses negative values, the text "-5" currently writes -0.05 into the field before the refusal. Afterwards the division happens on a local value, the range sees the same -0.05, and the field is not written. An accepted text such as "2.5" still stores 0.025, and the range is still checked on 0.025 and not on 2.5, so no limit changes its meaning.

I want store to own the whole sequence of converting, checking and then assigning. Each branch fills a local value of the field's own type, and a single inRange call and a single assignment follow the branches. That puts the rule in one place for all three kinds of field, so a later field type cannot easily forget it. The item branch needs an explicit double(value), because TResampling is a scoped enum, and that conversion gives the same index as the present double(item).

One alternative is to leave store alone and have checkSetting put the old value back after a refusal. That needs either a copy of the whole TRunRequest, which includes several strings, or a second visit over the field variant just to save and restore one member. Another is to split store into a converting function and an assigning function, but then the value has to pass through a double and back into qint32 or TResampling. Checking before the assignment avoids both, and the request is never wrong even for a moment.

The return type has to change with this. A std::optional<double> can tell converted from not converted, but checkSetting now needs three answers: stored, out of range, or not converted. A small enum in the anonymous namespace says this directly. The value itself is no longer needed outside store. As far as I can tell nothing else here uses std::optional, so the include of <optional> goes too.

The choice of message must come out exactly as it does now. Out of range gives check.outOfRange when the row has that text and falls back to check.notNumber when it is nullptr; text that does not convert always gives notNumber. A switch over the three results keeps those cases visible, with the fallback reached by break. A row whose field is std::monostate still returns an empty message before store is called, and the blankIsZero handling runs before the call as well, so neither is affected.

For readRunRequest the visible difference is small. It resets the request first, so a refused field now keeps its default where it used to hold the refused value, and I extend the comment there to say so. The run and the sweep both treat a false result as the end of that request, so no run should come out differently. The gain is for code that calls checkSetting with a request it goes on using, and for the applies predicates, which decide from fields already in the request and could otherwise act on a refused one. The comment at the top of the file also describes storing first and checking second, so it has to follow.

A test should set a field to a known good value, check an out-of-range text against it, and expect both the same message as before and the untouched field. It is worth doing this for a whole-number row and for a row with a divisor, since those take different branches. A second check with an acceptable text should confirm that the field is still written, and one with text that does not convert should confirm that both refusals now leave the request alike. Existing tests that compare only the returned message should pass unchanged.

@@ -1,7 +1,7 @@
 /*
  * Reads the settings controls of a TSettingsForm into a TRunRequest. readRunRequest walks
- * TSettingDescriptors::all in order and converts each applying row's text into the field its check
- * names through store. It then range-checks the value and stops at the first refusal, which
+ * TSettingDescriptors::all in order; store converts and range-checks each applying row's text, and
+ * fills the row's field only if the value passes. The walk stops at the first refusal, which
  * refuseControl shows and focuses. The data source and pre-processing are read without checks:
  * text that does not convert becomes NaN or -1 for the engine to refuse. readRunSettings hands the
  * whole preparation to TSettingsRun::prepare and maps its outcome, while readSourcePositionCount
@@ -11,7 +11,6 @@
 
 #include <cmath>
 #include <limits>
-#include <optional>
 #include <type_traits>
 #include <variant>
 
@@ -62,40 +61,40 @@
            std::holds_alternative<double PosSizingRec::*>(field);
 }
 
-// Converts text as the setting's field takes it and stores it there; nullopt when it does not
-// convert. The value is what the range is checked on.
-std::optional<double> store(const TSettingDescriptor& setting, const QString& text,
-                            TRunRequest& request) {
+// What became of one setting's text. Only Stored has changed the request.
+enum class StoreResult { NotConverted, OutOfRange, Stored };
+
+// Converts text as the setting's field takes it, checks the value against the setting's range and
+// stores it only when it is in range. A refused value leaves the field as it was.
+StoreResult store(const TSettingDescriptor& setting, const QString& text, TRunRequest& request) {
     return std::visit(
-        [&](auto field) -> std::optional<double> {
+        [&](auto field) -> StoreResult {
             // A row without a field converts nothing and so reads as not convertible.
             if constexpr (std::is_same_v<decltype(field), std::monostate>) {
-                return std::nullopt;
+                return StoreResult::NotConverted;
             } else {
                 auto& into = target(request, field);
                 using T = std::remove_reference_t<decltype(into)>;
+                T value{};
                 if constexpr (std::is_same_v<T, qint32>) {
-                    qint32 n = 0;
-                    if (!TNumberConversion::strToInt(text, n)) return std::nullopt;
-                    into = n;
-                    return n;
+                    if (!TNumberConversion::strToInt(text, value)) return StoreResult::NotConverted;
                 } else if constexpr (std::is_same_v<T, double>) {
-                    double v = 0;
-                    if (!TNumberConversion::strToReal(text, v)) return std::nullopt;
-                    // The double is divided by the row's divisor before it is stored, and the
-                    // range is checked on the stored value: with a divisor of 100, the text "2.5"
-                    // stores and checks 0.025.
-                    into = v / setting.check.divisor;
-                    return into;
+                    if (!TNumberConversion::strToReal(text, value))
+                        return StoreResult::NotConverted;
+                    // The double is divided by the row's divisor before it is checked and stored:
+                    // with a divisor of 100, the text "2.5" checks and stores 0.025.
+                    value /= setting.check.divisor;
                 } else {
                     // Any other field type is an item list. The text must equal one of the row's
                     // choices exactly, because indexOf is case-sensitive. The choice's index is
                     // stored, so the second choice stores 1.
                     const qsizetype item = TSettingDescriptors::choices(setting).indexOf(text);
-                    if (item < 0) return std::nullopt;
-                    into = T(item);
-                    return double(item);
+                    if (item < 0) return StoreResult::NotConverted;
+                    value = T(item);
                 }
+                if (!inRange(double(value), setting.check.range)) return StoreResult::OutOfRange;
+                into = value;
+                return StoreResult::Stored;
             }
         },
         setting.check.field);
@@ -214,17 +213,23 @@
         text = text.trimmed();
         if (text.isEmpty()) text = QStringLiteral("0");
     }
-    const std::optional<double> value = store(setting, text, request);
-    if (value && inRange(*value, check.range)) return {};
-    // outOfRange is used only when the text converted and the row has such a message. Otherwise
-    // notNumber is shown, even for a converted value whose row has no outOfRange text.
-    return QLatin1String(value && check.outOfRange != nullptr ? check.outOfRange : check.notNumber);
+    switch (store(setting, text, request)) {
+        case StoreResult::Stored:
+            return {};
+        case StoreResult::OutOfRange:
+            // A row without an outOfRange text refuses such a value with notNumber.
+            if (check.outOfRange != nullptr) return QLatin1String(check.outOfRange);
+            break;
+        case StoreResult::NotConverted:
+            break;
+    }
+    return QLatin1String(check.notNumber);
 }
 
 bool TRunSettingsReader::readRunRequest(TSettingsForm& form, TRunRequest& request,
                                         QString* message) {
     // The request is reset first so that values from an earlier read do not survive. After a
-    // refusal, the fields read before it stay filled.
+    // refusal, the fields read before it stay filled, and the refused field keeps its default.
     request = TRunRequest{};
     bool modelRead = false;
     for (const TSettingDescriptor& setting : TSettingDescriptors::all()) {
